When the registry refuses to store a setting during a save, but the save as a whole is accepted, the user hears nothing. The value then counts as saved, and the reload that follows replaces it with what the registry holds, so the change disappears. A save should tell the user which changed settings were refused, through the usual error report, and keep those changes so that the next save tries them again. If the settings key itself is refused, the report should name the key. Long lists should stay short, and a store already reported as unusable needs no second notice.

A save pass collects the elements it has to write, passes each to `writeElement`, commits the batch and then calls `markSaved` on all of them. The only failure it recognises is `result.ok` being false. In that case it reports "Settings were not saved: " with the commit's error and returns early, so the values stay changed for the next save. That path is sound and I want to keep it as it is.

The gap is a refusal below the commit. `writeElement` returns `void` and goes through `regWriteString` and `regWriteInteger`, which by their contract drop a value silently when the registry refuses it. The commit reports on the group of writes and need not know that one value never entered the group. So the pass can see a good commit while one setting was never stored, and it marks that setting as saved anyway.

The harm comes from the next step. `configLoadValues` keeps an element only while it is changed here and not yet saved, and takes the registry's value for the others. Suppose `SKSStyle` has a current value of 2, a saved value of 0, and the registry still holds 0. If the write is refused and the commit succeeds, `markSaved` sets the saved value to 2, and the load then puts 0 back into the current value. The user's choice is gone and no report was made.

The information I need already exists one level down. `RegistryKey::writeString` and `writeDword` return false when the store refused the write, and `createKey` returns null when the key itself is refused. So `writeElement` can take an open key and return that answer. The stored form does not change: a string is written as text, an integer as its 32 bits, and a switch as 1 or 0. I expect the primitives do no more than this, but that is worth checking against their implementation.

I also considered reading each value back after the commit and comparing it. That is weaker, because several processes share this registry: another process could save a different value between the commit and the read, and I would call a successful write refused. The return value of the write itself has no such ambiguity. Changing the primitives to return a result would also work, but it would alter an interface for the sake of a single caller.

The pass therefore needs two results instead of one list. The elements chosen for writing become `pending`, and `writeElements` sorts them into `written` and `refused`. Only `written` is passed to `markSaved`. With the same `SKSStyle` example, the saved value stays 0 and the current value stays 2, so the load keeps 2 and the next save chooses the element again. The user reads "Settings were not saved: the registry refused SKSStyle".

Not every refusal deserves a report. The pass also writes elements that nobody changed here, when the registry lacks them or holds them in another form. If such a write is refused, no change made in this process is lost, and reporting it on every save would be a nuisance. So `refused` collects an element only when `changedHere` is true for it. The others go into neither list, which is harmless because their saved value already equals the current one.

Opening the key once for the whole pass brings one trap. Until now a pass with nothing to write never reached a write primitive, so it had no reason to create the settings key. `writeElements` must keep that property, so it returns before `createKey` when `pending` is empty. The key object lives only inside that function, so it is closed before the commit.

The wording has two cases. When `createKey` returns null, every pending write fails for the same reason, and a list of settings would hide the cause, so the text names the key path instead. Otherwise it lists setting names, at most five, followed by a count of the rest. Seven refused settings named A to G give "the registry refused A, B, C, D, E and 2 more". Both cases start with the same words as the commit failure, so I share that opening as a constant and the existing message keeps its exact text.

A store can also be unusable as a whole, for instance because its settings file belongs to a newer version. `unusableAndReported` says that the user has already been told, so the new report is skipped then, while the changes are still kept in memory. A failed commit still returns before the new report is reached, so one save never produces both messages. I make the new report after the load, so that the table is settled by the time the error sink runs.

One choice remains, namely whether a single refusal should abandon the whole batch. I keep committing the accepted writes, as the present code does. Abandoning them would let one bad value block every other setting, possibly on every later save as well. The pass still reaches the disk as one change; it merely lacks the values that the store would not take, and those are now named.

Tests should use a substitute registry that refuses one value name but commits successfully. They should check that the refused setting keeps its new value, that an accepted one is stored, that exactly one report names the refused setting, and that a later save writes it once the refusal is lifted. Further cases are a null `createKey`, six or more refused changes, a refused write of an unchanged default with no report, and a store that answers true from `unusableAndReported`. A save with nothing pending should also leave a missing key missing.

@@ -1,6 +1,7 @@
 #include "config/registry_config.h"
 #include "os/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace {
 
 const char* const kNotFoundTail = " not found. USE configAddValue!";
+const char* const kNotSavedHead = "Settings were not saved: ";
+
+// How many refused settings a report names; the rest are only counted.
+constexpr size_t kRefusedNamed = 5;
 
 std::optional<bool> textToBoolean(std::string_view text) {
     if (os::equalsAsciiCaseless(text, "True")) return true;
@@ -91,13 +96,48 @@
     return number && (element.Kind != cvkBoolean || *number <= 1);
 }
 
-void writeElement(const SettingsLocation& where, const TRegistryConfigElement& element) {
+// Writes the element's current value; false when the registry refused it.
+bool writeElement(platform::RegistryKey& key, const TRegistryConfigElement& element) {
     switch (element.Kind) {
-        case cvkString: regWriteString(where, element.Name, element.StrValue); break;
-        case cvkInteger: regWriteInteger(where, element.Name, element.IntValue); break;
-        case cvkBoolean: regWriteInteger(where, element.Name, element.BoolValue ? 1 : 0); break;
-        default: break;
-    }
+        case cvkString: return key.writeString(element.Name, element.StrValue);
+        case cvkInteger: return key.writeDword(element.Name, static_cast<uint32_t>(element.IntValue));
+        case cvkBoolean: return key.writeDword(element.Name, element.BoolValue ? 1u : 0u);
+        default: return true;
+    }
+}
+
+// What became of the values of one save pass.
+struct WriteOutcome {
+    std::vector<TRegistryConfigElement*> written;
+    // Only the values changed here: refusing any other loses no change of this process.
+    std::vector<const TRegistryConfigElement*> refused;
+    bool keyRefused = false;  // the settings key itself could not be opened for writing
+};
+
+WriteOutcome writeElements(const SettingsLocation& where, const std::vector<TRegistryConfigElement*>& pending) {
+    WriteOutcome outcome;
+    if (pending.empty()) return outcome;  // a pass with nothing to write must not create the key
+    const auto key = where.registry->createKey(where.key);
+    outcome.keyRefused = !key;
+    for (TRegistryConfigElement* element : pending) {
+        if (key && writeElement(*key, *element)) outcome.written.push_back(element);
+        else if (changedHere(*element)) outcome.refused.push_back(element);
+    }
+    return outcome;
+}
+
+// Says what the registry refused: the key when nothing could be written, else the settings by name.
+std::string refusedText(const SettingsLocation& where, const WriteOutcome& outcome) {
+    if (outcome.keyRefused) return "the registry refused the key " + where.key;
+    std::string text = "the registry refused ";
+    const size_t named = std::min(outcome.refused.size(), kRefusedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += outcome.refused[i]->Name;
+    }
+    const size_t rest = outcome.refused.size() - named;
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 }  // namespace
@@ -210,24 +250,27 @@
     // batch starts from the registry as it is now, and its commit replays these writes onto
     // whatever another process saved meanwhile, under the registry's lock.
     auto batch = where.registry->beginBatch();
-    std::vector<TRegistryConfigElement*> written;
+    std::vector<TRegistryConfigElement*> pending;
     {
         const auto key = where.registry->openKey(where.key);
         for (auto& element : config.Elements) {
             if (!element.Stored || element.Kind == cvkInactive) continue;
             // Rewriting an unchanged value would undo another process's later change of it.
             if (!changedHere(element) && storedAsSaved(config, key.get(), element)) continue;
-            written.push_back(&element);
+            pending.push_back(&element);
         }
     }
-    for (const TRegistryConfigElement* element : written) writeElement(where, *element);
+    const WriteOutcome outcome = writeElements(where, pending);
     const platform::RegistryCommit result = batch ? batch->commit() : platform::RegistryCommit{};
     if (!result.ok) {
-        report(config, "Settings were not saved: " + result.error);
+        report(config, kNotSavedHead + result.error);
         return;  // the values stay changed here, so the next save writes them again
     }
-    for (TRegistryConfigElement* element : written) markSaved(*element);
+    // A refused change is not marked: the load keeps it and the next save tries it again.
+    for (TRegistryConfigElement* element : outcome.written) markSaved(*element);
     configLoadValues(config);
+    if (!outcome.refused.empty() && !where.registry->unusableAndReported())
+        report(config, kNotSavedHead + refusedText(where, outcome));
 }
 
 bool getConfigValue(const TRegistryConfig& config, std::string_view name, TConfigValue& value) {
